The tests for the fast PNG writer promise that any PNG reader gets back the pixels. Of the file itself, however, they look at just three header bytes: bit depth, colour type and interlacing. A wrong chunk checksum, bytes after the end or scattered image data could pass if our own decoder is lenient, and a stricter viewer would then refuse the check picture. The tests should hold each file they write successfully to PNG's chunk rules, and check the declared size too. They should also cover a single column, very wide rows, and a row count that cannot be split evenly.

The comment at the top of this test promises that any PNG reader gets back the pixels of the part written. What the test asks of the file itself is much less. It requires a value to be present and a size above 29 bytes, and then it reads byte 24 for the bit depth, byte 25 for the colour type and byte 28 for interlacing. Nothing in those checks looks at how the rest of the file is put together.

This matters because of how the writer works. Its header says that rows are compressed in pieces on every core and that each piece becomes its own IDAT chunk. The writer therefore probably assembles the chunks itself, with a length, a type and a CRC for each one. Those are places where a mistake can leave the pixels recoverable by a forgiving reader while a strict one rejects the file.

The pixels are probably compared through decodePng, the program's own decoder. How strictly it treats a bad CRC or bytes after IEND still has to be checked, and I do not want the promise to depend on that answer. A test that says "any reader" should apply the rules of the format directly, so I want a small, independent walk over the chunks.

The walk starts after the eight signature bytes and reads each chunk in turn. A chunk takes 12 bytes besides its data: four for the length, four for the type and four for the CRC. I first assert that at least 12 bytes remain, and only then compare the declared length with the remaining bytes minus 12. In that order the subtraction cannot wrap around, and a damaged length stops the walk instead of sending it past the end of the vector.

For the CRC I compute the usual reflected CRC-32 with polynomial 0xEDB88320 over the type and the data, bit by bit. zlib has a function for this, but the test does not use zlib today, and the writer probably relies on it. A separate computation of a few lines is a better check than asking the same library twice. The bitwise loop is slow compared with a table, but the largest bitmap here has well under a million pixels, so the cost should be acceptable.

Once the walk reaches the end of the file, I check the order of the types. IHDR has to be first and IEND last, each must occur exactly once, and IEND must carry no data. There must be at least one IDAT, and no IDAT may appear after the first run of them has ended. I deliberately do not demand that the file consist of those three types alone, because PNG allows ancillary chunks and the writer's header does not rule them out.

I also leave the number of IDAT chunks unasserted. The writer's header speaks of pieces on every core, so the count probably depends on the machine. A check for more than one could fail on a machine with a single core although the file is perfectly valid. The rule that holds everywhere is that the IDAT chunks form one unbroken run, however many there are.

Take a file that is correct except for four stray zero bytes after IEND. Under the present header checks, bytes 24, 25 and 28 are still right and the size is still above 29, so they all pass. Under the walk, IEND ends four bytes before the end of the file, the next round finds 4 bytes where at least 12 are required, and the assertion fails. The trace names the byte offset at which that supposed chunk begins.

The header fields get exact expectations as well. For the existing part of 1100 x 690 pixels from a 1200 x 700 bitmap, bytes 16 to 19 must hold 00 00 04 4C, which is 1100, and bytes 20 to 23 must hold 00 00 02 B2, which is 690. If the writer put the bitmap's size there instead of the part's, the new expectation would name the wrong field directly. I also expect the IHDR length at byte 8 to be 13, since the fixed offsets used in this test rest on it.

The present table has small parts and two large ones, but no extreme shapes. I add one column of 4000 rows, where the sub filter never has a pixel to the left, and three rows of 8000 pixels, where there is very little to divide by rows. I also add 601 rows, which is a prime number, so no count of pieces from 2 to 600 divides them equally. The sides stay below the limit of 8192 from Bitmap.h, so both patternedBitmap and the decoder should accept them.

The alpha expectation needs some care with the column case. At x = 0 the top byte of the pattern is y shifted into place, so the column holds many pixels that are not opaque, and the case with alpha really carries transparency. The other two new shapes are written without alpha, so together they exercise both colour types. The comment above the table speaks of "the two large bitmaps", which would become ambiguous, so it has to describe the new cases too.

The walk uses fatal assertions, which in GoogleTest only leave the function they stand in. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a file with a broken chunk length ends the test at that point. The walk runs right after the check that a file came back, before any header byte is read. The existing expectations on bytes 24, 25 and 28 stay as they are, because the chunk walk does not look at the meaning of the IHDR fields.

@@ -1,9 +1,16 @@
-// Check pictures written fast: any PNG reader gets back the pixels of the part written.
+// Check pictures written fast: any PNG reader gets back the pixels of the part written, and the
+// file keeps the chunk rules that a strict reader insists on.
 #include "FastPngWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "Codecs.h"
 
@@ -32,6 +39,57 @@
     return bitmap;
 }
 
+// The number in the four bytes at offset, most significant byte first as PNG stores it.
+std::uint32_t bigEndian(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    return std::uint32_t(bytes[offset]) << 24 | std::uint32_t(bytes[offset + 1]) << 16 |
+           std::uint32_t(bytes[offset + 2]) << 8 | std::uint32_t(bytes[offset + 3]);
+}
+
+// The CRC-32 of a chunk's type and data, computed here so that the check shares no code with
+// the writer.
+std::uint32_t chunkCrc(std::span<const std::uint8_t> typeAndData) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const std::uint8_t byte : typeAndData) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// Walks the file as a strict reader does: the signature, IHDR first, the IDAT chunks in one run,
+// an empty IEND at the very end, and the right CRC on every chunk.
+void expectSoundChunks(const std::vector<std::uint8_t>& file) {
+    const std::vector<std::uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    ASSERT_GE(file.size(), signature.size());
+    EXPECT_TRUE(std::equal(signature.begin(), signature.end(), file.begin()));
+    std::vector<std::string> types;
+    std::size_t length = 0;
+    for (std::size_t at = signature.size(); at < file.size(); at += 12 + length) {
+        SCOPED_TRACE("chunk at byte " + std::to_string(at));
+        // Length, type and CRC take 12 bytes; the length counts the data alone.
+        ASSERT_GE(file.size() - at, 12u);
+        length = bigEndian(file, at);
+        ASSERT_LE(length, file.size() - at - 12);
+        const std::span<const std::uint8_t> typeAndData(file.data() + at + 4, 4 + length);
+        EXPECT_EQ(bigEndian(file, at + 8 + length), chunkCrc(typeAndData));
+        types.emplace_back(typeAndData.begin(), typeAndData.begin() + 4);
+    }
+    ASSERT_GE(types.size(), 3u);
+    EXPECT_EQ(types.front(), "IHDR");
+    EXPECT_EQ(std::count(types.begin(), types.end(), "IHDR"), 1);
+    EXPECT_EQ(types.back(), "IEND");
+    EXPECT_EQ(std::count(types.begin(), types.end(), "IEND"), 1);
+    EXPECT_EQ(length, 0u);  // of IEND, the last chunk walked
+    const auto firstData = std::find(types.begin(), types.end(), "IDAT");
+    EXPECT_TRUE(firstData != types.end());
+    // How many IDAT chunks there are is the writer's choice; other chunks may not part them.
+    const auto afterData = std::find_if(firstData, types.end(),
+                                        [](const std::string& type) { return type != "IDAT"; });
+    EXPECT_EQ(std::count(afterData, types.end(), "IDAT"), 0);
+}
+
 TEST(FastPngWriter, ReadersGetThePixelsOfThePartWritten) {
     struct Case {
         const char* what;
@@ -39,8 +97,10 @@
         int width, height;
         bool withAlpha;
     };
-    // The first four cases cover whole, partial and single-pixel parts. The two large bitmaps are
+    // The first four cases cover whole, partial and single-pixel parts. The next two bitmaps are
     // big enough that the case names expect the compressed rows to be written in several pieces.
+    // The last three have shapes that are awkward to filter or to divide into pieces; 601 is
+    // prime.
     const Case cases[] = {
         {"opaque, the whole bitmap", 7, 5, 7, 5, false},
         {"with alpha", 7, 5, 7, 5, true},
@@ -48,6 +108,9 @@
         {"one row of one pixel", 7, 5, 1, 1, true},
         {"several pieces of compressed rows", 1000, 600, 1000, 600, true},
         {"several pieces, opaque part of a larger bitmap", 1200, 700, 1100, 690, false},
+        {"one column of many rows", 3, 4000, 1, 4000, true},
+        {"few rows, each very wide", 8000, 3, 8000, 3, false},
+        {"rows that pieces cannot share evenly", 800, 601, 800, 601, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -55,10 +118,14 @@
         const std::optional<std::vector<std::uint8_t>> file =
             writeFastPng(bitmap, c.width, c.height, c.withAlpha);
         ASSERT_TRUE(file.has_value());
+        ASSERT_NO_FATAL_FAILURE(expectSoundChunks(*file));
         // In a PNG, the 8-byte signature and the IHDR length, type, width and height come first,
         // so bit depth sits at byte 24 and interlacing at 28. At least 29 bytes are needed to read
         // them.
         ASSERT_GT(file->size(), 29u);
+        EXPECT_EQ(bigEndian(*file, 8), 13u);               // length of IHDR's data
+        EXPECT_EQ(bigEndian(*file, 16), std::uint32_t(c.width));
+        EXPECT_EQ(bigEndian(*file, 20), std::uint32_t(c.height));
         EXPECT_EQ((*file)[24], 8);                         // bit depth
         // Colour type 6 is RGBA and 2 is RGB.
         EXPECT_EQ((*file)[25], c.withAlpha ? 6 : 2);       // colour type
